The widget tests check which control Tab and Shift+Tab reach, but not what is selected in an edit box once the focus arrives there. The operator depends on this: the box's old text should be selected whole, so that the next typed character replaces it. A regression there would leave digits appended to old ones, or refused at the length limit. Please cover the selection in each edit box for both directions, the window system's text selection operation itself, and typing over a selected text that is longer than the operator's limit.

The walk along the Tab order compares `QApplication::focusWidget()` with the expected entry of `cycle` after each key. That proves where the focus goes and nothing more. For a button this is enough, but an edit box has a second property that matters to the operator: whether the text already in it is selected when the focus arrives.

I know from the keyboard navigation's contract that an edit box reached by Tab is meant to have its whole text selected, so that typing replaces it. The window system likewise promises that `select_text` selects the whole text and leaves the caret at its end. Both promises are stated in the program's headers, so I can write tests against them without inventing behaviour.

The need is easiest to see in the length limit test. It writes "12345" into 编辑框_实际位置, then types "6" with nothing selected, and the box keeps "12345" because the text is already beyond the limit. If a Tab stopped selecting the text, an operator who lands on a full box and types would meet exactly this refusal, while the focus checks would still pass.

I first need a way to compare a selection and its caret together. Comparing only `selectedText()` would miss a caret left at the front, and a plain boolean would say little when it fails. So I add a small helper, `selection_of`, that returns the selected characters with a bar where the caret stands, or an empty string when nothing is selected. "010203" selected whole gives "010203|", while its middle part selected backwards gives "|102".

For the Tab behaviour I considered adding a check inside the two loops over `cycle`. The weakness is that a box may be empty when the walk reaches it, and an empty text compares equal to an empty selection whether or not anything was selected. Writing texts inside those loops would also mix two subjects in one test. A separate data-driven test with one row per edit box keeps the walk readable, and a failure names the box concerned.

Each row names the box, the stop before it, the stop after it and a text to write. The neighbours follow the Tab order of the walk: 编辑框_目标地址 lies between 按钮_COM减 and 编辑框_目标位置, for example. One loop then runs two steps, Tab from the stop before and Shift+Tab from the stop after, so both directions make the same checks.

The order inside a step matters. The focus goes to the neighbour first and the text is written afterwards, because leaving an edit box may run a handler that rewrites its text; an address box is probably padded at that moment. The addresses get six digits and the positions get "42", so these are ordinary values for the fields. The test then checks that nothing is selected before the key is sent, so a selection left over from the first step cannot satisfy the second.

Take the row for 编辑框_目标地址. With the focus on 按钮_COM减 and "112233" in the box, `selection_of` gives an empty string. After Tab the focus is in the box and the helper must give "112233|". If only the focus moved, the existing comparison of the focus widget would pass just as it does today, but the new one would fail on an empty string.

`select_text` also deserves a test that does not involve the keyboard. It can run on the hidden window, since selecting text in a `QLineEdit` needs no focus. It starts from the address box as built, where nothing is selected, and expects "010203|" after the call. It also checks that 编辑框_实际位置 has no selection then, so that a call which selected text in the wrong box would be noticed.

A fresh box is the simple case, so the same test also starts from a selection that is already there. `setSelection(4, -3)` selects the characters at positions 1 to 3 with the caret at the front, which the helper reports as "|102". `select_text` must turn this into "010203|". An implementation that merely extended the current selection, or did nothing when some text was selected, would fail here.

Two texts in the same test guard the notion of length. "12345" is longer than the operator's limit in that box, and the selection must still cover all five characters. "位置 42" takes two bytes in GBK for each Chinese character, so its length in bytes differs from its length in characters. A caret computed from bytes would be wrong, and the expected "位置 42|" pins the character count. Reading the text back afterwards shows that selecting it does not alter it.

The last piece belongs in the length limit test, right after the refused "6". With "12345" still in the box, I select the text and type "4". The typed character should replace all five, giving "4". Typing "3210" after that should give "432", because the limit of three holds again as soon as the text is short. This differs from the existing ending, which empties the box with `setText` and so never goes through a replacement by the operator.

I type into 编辑框_实际位置 only, because that test already shows that it accepts digits. Whether the other boxes accept a given character depends on their input rules, and one of them may be read-only, so the per-box test stops at the selection. That is the part Tab is responsible for; replacing a selected text is the line edit's own work, and one box is enough to show that it gets along with the limit.

Nothing outside the tests has to change, and the existing checks keep their place and their values. `box->setText("")` still follows my addition, so the "98765" case starts from an empty box as before. The new cases use operations the window system already offers, and they need no further include, since the edit box type and the GBK conversion are already used here.

@@ -38,6 +38,14 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The characters selected in an edit box, with a bar where the caret stands: "010203|" is a text
+// selected with the caret at its end. Empty when nothing is selected.
+QString selection_of(const EditBox* box) {
+    if (!box->hasSelectedText()) return {};
+    QString selected = box->selectedText();
+    return selected.insert(box->cursorPosition() - box->selectionStart(), QLatin1Char('|'));
+}
+
 // The colour the edit box's palette asks for; painted_base checks what is actually drawn, so a
 // palette value that never reaches the screen shows up as a mismatch.
 QColor base_of(const QWidget* w) {
@@ -70,11 +78,14 @@
     void menu_bar_holds_the_one_menu_with_four_items();
     void earlier_units_lie_above_later_ones();
     void tab_visits_the_cycle_both_ways();
+    void tab_selects_the_text_of_the_box_it_lands_on_data();
+    void tab_selects_the_text_of_the_box_it_lands_on();
     void focus_comes_back_when_the_window_is_activated_again();
     void a_window_without_focus_passes_it_to_the_first_tab_stop();
     void start_runs_the_creation_handler_hidden_and_keeps_its_focus();
     void texts_cross_the_widget_boundary_as_gbk();
     void program_writes_are_not_cut_to_the_length_limit();
+    void select_text_takes_the_whole_text_with_the_caret_at_its_end();
     void default_colour_paints_the_button_face();
     void waiting_events_run_inside_process_pending_events();
     void timer_period_writes();
@@ -346,6 +357,52 @@
     }
 }
 
+// One row per edit box: its neighbours in the Tab order, and a text of the kind it holds.
+void WindowBuildTest::tab_selects_the_text_of_the_box_it_lands_on_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("text");
+    using enum Control;
+    QTest::newRow("目标地址") << int(编辑框_目标地址) << int(按钮_COM减) << int(编辑框_目标位置)
+                              << "112233";
+    QTest::newRow("目标位置") << int(编辑框_目标位置) << int(编辑框_目标地址)
+                              << int(按钮_读当前位置) << "42";
+    QTest::newRow("实际位置") << int(编辑框_实际位置) << int(按钮_全速开) << int(按钮_通读地址)
+                              << "42";
+    QTest::newRow("通读地址") << int(编辑框_通读地址) << int(按钮_通读地址)
+                              << int(按钮_恢复出厂预留) << "112233";
+}
+
+// The operator tabs to a box and types: the old text must be selected, so that it is replaced.
+void WindowBuildTest::tab_selects_the_text_of_the_box_it_lands_on() {
+    QFETCH(int, box);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, text);
+    const Control name = static_cast<Control>(box);
+    EditBox* edit = panel->edit(name);
+    QVERIFY(edit);
+    QVERIFY(panel->show_active());
+
+    struct Step {
+        Control from;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    };
+    for (const Step& step :
+         {Step{static_cast<Control>(before), Qt::Key_Tab, Qt::NoModifier},
+          Step{static_cast<Control>(after), Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        QVERIFY(panel->focus(step.from));
+        // Written after the focus has moved, since leaving a box may rewrite its text.
+        panel->system.set_text(name, utf8_to_gbk(text.toStdString()));
+        QCOMPARE(selection_of(edit), QString());
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.held);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(selection_of(edit), text + QLatin1Char('|'));
+    }
+}
+
 void WindowBuildTest::focus_comes_back_when_the_window_is_activated_again() {
     QVERIFY(panel->show_active());
     QVERIFY(panel->focus(Control::编辑框_目标地址));
@@ -429,9 +486,44 @@
     QTest::keyClicks(box, "6");
     // The text is already beyond the limit, so the typed "6" is refused.
     QCOMPARE(box->text(), QStringLiteral("12345"));
+    // Typed over the selected text, a character replaces all of it, and the limit of three holds
+    // from there on.
+    panel->system.select_text(Control::编辑框_实际位置);
+    QTest::keyClicks(box, "4");
+    QCOMPARE(box->text(), QStringLiteral("4"));
+    QTest::keyClicks(box, "3210");
+    QCOMPARE(box->text(), QStringLiteral("432"));
     box->setText("");
     QTest::keyClicks(box, "98765");
     QCOMPARE(box->text(), QStringLiteral("987"));
+}
+
+void WindowBuildTest::select_text_takes_the_whole_text_with_the_caret_at_its_end() {
+    QtWindowSystem& ops = panel->system;
+    EditBox* address = panel->edit(Control::编辑框_目标地址);
+    EditBox* position = panel->edit(Control::编辑框_实际位置);
+    QCOMPARE(selection_of(address), QString());
+    ops.select_text(Control::编辑框_目标地址);
+    QCOMPARE(selection_of(address), QStringLiteral("010203|"));
+    // The other box is left alone.
+    QCOMPARE(selection_of(position), QString());
+
+    // A part selected backwards, its caret at the front, gives way to the whole text.
+    address->setSelection(4, -3);
+    QCOMPARE(selection_of(address), QStringLiteral("|102"));
+    ops.select_text(Control::编辑框_目标地址);
+    QCOMPARE(selection_of(address), QStringLiteral("010203|"));
+
+    // A text beyond the operator's limit is selected whole too.
+    ops.set_text(Control::编辑框_实际位置, "12345");
+    ops.select_text(Control::编辑框_实际位置);
+    QCOMPARE(selection_of(position), QStringLiteral("12345|"));
+    // The caret counts characters, not GBK bytes, and selecting leaves the text as it is.
+    const std::string mixed = utf8_to_gbk("位置 42");
+    ops.set_text(Control::编辑框_实际位置, mixed);
+    ops.select_text(Control::编辑框_实际位置);
+    QCOMPARE(selection_of(position), QStringLiteral("位置 42|"));
+    QCOMPARE(ops.text(Control::编辑框_实际位置), mixed);
 }
 
 void WindowBuildTest::default_colour_paints_the_button_face() {
